The settings file is plain text, and users may edit it by hand. The profile file rules say that section and key names match without regard to letter case, and that blanks around a value do not count. The start-up tests barely hold the window to this: a blank before a value is covered for the connection and the address, but other letter case and trailing blanks are not. Please cover a hand-edited file for the configured start, the poll interval, the minimised start and the known address, so that a regression cannot quietly ignore a user's settings. The program's behaviour must not change.

The settings file is an ordinary profile file, and `IniFile` states the rules for it: section and key names match without regard to case, and a value is read without the blanks around it. These rules matter most to someone who opens the file in an editor, because the program writes its own keys consistently. The start-up tests are the place to check that the window honours them, since that is where the keys become edits, check boxes and an interval.

Present coverage of this is thin. The comment in the settings-area test says that the blank before the address is dropped, as it is for `myras`, so a leading blank is covered for two keys. The interval table holds counts such as `"15"`, `"59652"` and `"2 minutes"`, none of them with a blank at either end. A handler that stopped going through the common reading rules for one key, or compared a raw value with `"1"`, could therefore pass the present checks and still fail a user.

The interval shows how quiet such a failure would be. The table writes `time_refresh=` followed by the text, and an unusable text gives 180000. If the blanks in `" 15 "` were kept, the value would probably be refused as not being a number, and the user would silently get 180000 instead of 540000, which is 15 times 36000. The present rows cannot tell these two outcomes apart, because `"15"` gives 540000 either way. A row with `" 15 "` expecting 540000 can.

The same table should also pin what the blanks do not excuse. `" 59653 "` must still give 180000, since the count is beyond the timer's range with or without blanks. A value of blanks alone is the same as an empty one and also gives 180000. `"1 5"` has its blank inside the text, so it is not a number as a whole and is refused, just as `"2 minutes"` is. With these rows, a reader that squeezed out every blank would fail too, because it would turn `"1 5"` into 15.

For the configured start I want one test that writes every option with a section or key name in unusual case and blanks on both sides of each value, then checks the resulting window. `MyRas= GPRS ` has to select index 2, behind the local-area item and the first dial-up name, and `Time_Refresh= 2 ` has to show `2` and give 72000. I also check that `Accept_Button` stays disabled and that first-run mode is off, because a login that was not recognised would probably send the user back to the first-run layout.

A value of 0 for `start_minimize` proves little about name matching, since a key that was not found would probably leave the window shown as well. So the minimised start gets its own test with `START_MINIMIZE= 1 `. `CoolTrayIcon1Startup` must answer false there, and `FormCreate` must check the box, start `quorvel` once and leave the timer enabled at 72000. That covers both readings of the option: the one made before the window exists and the one made during start-up.

The address is read again when the settings area opens, so the existing settings-area test is the natural place for its case. After the check for 192.168.5.7 the area is open. One click closes it, the file then gets `MyIP= 192.168.5.8 ` under `[OPTIONS]`, and the next click opens the area again. I use a different address on purpose: `Button1` is already enabled at that point, so the button alone could be left over from before, while `MyIp()` returning the new address shows that the file was really read.

I considered testing `IniFile` directly, but that would only repeat its own contract and would miss a handler that bypasses it. Writing the odd spellings into the existing configured-start test is the other option, but that would lose the plain form the program itself writes, so both forms should stay. I also leave out tabs and blanks before the equals sign, because the stated rules do not clearly promise anything about them. Nothing outside the tests has to change, and every expectation follows from the documented reading rules or from a check that already holds for the plain spelling.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(processes.started.empty());
 }
 
+// A user may edit the file by hand: section and key names count in any letter case, and the blanks
+// around a value are no part of it. The window must come out as it does for the plain spelling.
+TEST_F(StartUpTest, AFileEditedByHandReadsTheSame) {
+  dialups.names = {u"Модем МТС", u"GPRS"};
+  WriteFile(IniPath(),
+            "[OPTIONS]\r\nlogin= user1 \r\nPASSWORD= pw1 \r\nMyRas= GPRS \r\nLimit= 25 \r\nTime_Refresh= 2 \r\n"
+            "AutoRun= 1 \r\nStart_Minimize= 0 \r\nVelotra_Balance= 1 \r\n");
+  Start();
+
+  EXPECT_EQ(view.FormHeight(), 190);
+  EXPECT_EQ(view.Text(Control::Edit1), u"user1");
+  EXPECT_EQ(view.Text(Control::Edit2), u"pw1");
+  EXPECT_EQ(view.Text(Control::Edit_LimitMoney), u"25");
+  EXPECT_EQ(view.Text(Control::Edit_Timer), u"2");
+  EXPECT_TRUE(view.Checked(Control::Check_autorun));
+  EXPECT_FALSE(view.Checked(Control::start_minimize));
+  EXPECT_TRUE(view.Checked(Control::zembra_balance));
+  EXPECT_EQ(view.ItemIndex(Control::ComboBox4), 2);
+  EXPECT_EQ(frontEnd->MyRas(), u"GPRS");
+  EXPECT_EQ(timer.Interval(), 72000);
+  EXPECT_FALSE(view.Enabled(Control::Accept_Button));
+  EXPECT_FALSE(frontEnd->FirstRunMode());
+}
+
 TEST_F(StartUpTest, AVanishedConnectionSelectsNothing) {
   WriteFile(IniPath(), "[Options]\r\nmyras=Gone\r\n");
   Start();
@@ -94,6 +118,8 @@
       {"x", 180000},        {"", 180000},         {"0", 180000},  // a poll that never comes is no choice
       {"-1", 180000},       {"59653", 180000},    {"99999999", 180000},  // beyond the timer's range
       {"2 minutes", 180000},
+      // Blanks around the count do not matter; they neither excuse a bad count nor may stand inside one.
+      {" 15 ", 540000},     {" 59653 ", 180000},  {"   ", 180000},  {"1 5", 180000},
   };
   for (const auto& c : cases) {
     WriteFile(IniPath(), std::string("[Options]\r\ntime_refresh=") + c.text + "\r\n");
@@ -123,6 +149,20 @@
   EXPECT_EQ(view.Text(Control::Label14), u"Ваш баланс: 250.40");
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(view.Enabled(Control::Accept_Button));
+}
+
+// The option is read twice, before the window exists and in FormCreate; both must find it however
+// the user spelled it.
+TEST_F(StartUpTest, StartMinimisedIsFoundInAFileEditedByHand) {
+  WriteFile(IniPath(), "[options]\r\nLogin=user1\r\nPassword=pw1\r\nSTART_MINIMIZE= 1 \r\nTime_Refresh= 2 \r\n");
+  EXPECT_FALSE(Create().CoolTrayIcon1Startup());
+  EXPECT_TRUE(frontEnd->FormCreate());
+
+  EXPECT_TRUE(view.Checked(Control::start_minimize));
+  ASSERT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(processes.started[0], std::vector<std::string>{programDir + "quorvel"});
+  EXPECT_EQ(timer.Interval(), 72000);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(StartUpTest, ASecondInstanceDoesNothingAtAll) {
@@ -162,6 +202,14 @@
   Handle(FrontEnd::Event::Button7Click);
   EXPECT_TRUE(view.Enabled(Control::Button1));
   EXPECT_EQ(frontEnd->MyIp(), u"192.168.5.7");
+
+  // The same for a key typed by hand. The first click closes the area, the second opens it again;
+  // the button is enabled already, so only the new address shows that the file was read.
+  Handle(FrontEnd::Event::Button7Click);
+  WriteFile(IniPath(), "[OPTIONS]\r\nLogin=user1\r\nPassword=pw1\r\nMyIP= 192.168.5.8 \r\n");
+  Handle(FrontEnd::Event::Button7Click);
+  EXPECT_TRUE(view.Enabled(Control::Button1));
+  EXPECT_EQ(frontEnd->MyIp(), u"192.168.5.8");
 }
 
 TEST_F(StartUpTest, TrayAndWindowEvents) {
